In the "fileformats" settings, the debug, error, object and list formats and the two stay-up choices are understood only as bare index numbers. Someone who edits the file by hand has to know that Multi-Lines is 2, and writing "object=16 Bit HEX" silently gives the 8 Bit HEX default. Let these six keys also accept the text shown in the combo box, regardless of case, spacing and punctuation. Plain numbers must keep their present meaning, "forcecoff" must still take precedence over "debug", and saving must still write numbers.

Load reads six combo box choices: "debug", "error", "object", "list", "stayupne" and "stayupoe". Each goes through readInteger and then indexOr, which accepts a value from 0 up to but not including N, the length of the choice array, and otherwise returns the fallback. The arrays are passed to indexOr only so that N can be deduced. The texts are therefore already at hand where each setting is read, but the reading code never looks at them.

This makes the settings awkward to write by hand. With "object=16 Bit HEX", the result is 0 however readInteger treats the words after the digits. If it returns its fallback, that is 0; if it stops at the leading number, 16 is not below 3 and indexOr returns 0. The user asks for 16 Bit HEX and gets 8 Bit HEX without any message. "error=Multi-Lines" has no leading digits, so it most likely ends at the fallback 1, which is "Standard".

The stay-up choice is worse, because its fallback is -1 and that leads to the older "stayup" key. "stayupne=10 Secs" gives -1 whether readInteger returns the fallback or 10, since the array has nine entries. If "stayup" is absent, noErrors becomes 3 and onError becomes 0. A stored "stayupoe" is then not consulted either, so one value that is not understood discards two settings.

I want a single helper, readChoice, which tries the text first and falls back to the present number check. The order matters. "10 Secs" stands at index 6 and "8 Bit HEX" at index 0, so a leading number is not the index of its choice, and a lenient integer parse must not get the first look. Trying the text first cannot disturb existing files, because no choice consists of digits alone, so a stored "2" matches no text and reaches indexOr exactly as it does now.

For the comparison, IniFile.h already offers equalsNoCase, and using it would be shorter. It would still require the exact punctuation of "Standard .COD" and "Multi-Lines", though, and those dots and hyphens are what a person typing from memory gets wrong. I prefer to reduce both sides to lower-case letters and digits and compare the results. "multi lines" and "Multi-Lines" both become "multilines", and "standard cod" becomes the same string as "Standard .COD".

That reduction is safe only if the choices of one list stay distinct after it, and they do: the nearest pairs, such as "1 Sec" and "10 Secs", still differ as "1sec" and "10secs". I do not want to go further and accept prefixes or abbreviations. "Standard" alone is a complete error format but only the start of a debug format, and guessing would bring back the silent surprises I am trying to remove.

The empty text needs a thought, because readString returns an empty string for a missing key. It reduces to an empty string, and each choice contains letters, so nothing matches and the number path supplies the fallback. The same holds for a negative number: "-1" reduces to "1", which is not a choice, and readInteger then sees the untouched value. The characters are taken as unsigned char before they reach isalnum and tolower, so bytes above 127 in a damaged file are safe to classify.

The fallbacks have to survive the move unchanged. At each of the six places the present code passes the same number to readInteger and to indexOr, so one fallback parameter is enough. For "stayupne" it stays -1, and the older key keeps its role when the value is missing or is an index out of range. With the new helper "stayupne=10 Secs" gives 6, so noErrors is 6 and "stayupoe=As above" is then read as 1.

"forcecoff" keeps its precedence. While it reads as true, debugFormat is kDebugCoff and "debug" is not read in either form. One could argue that a text in "debug" is a deliberate choice and should win, but that would make one key behave differently according to how its value is spelled. A user who wants "debug=ATD .MAP" to count sets "forcecoff" to false, just as for "debug=2".

Saving stays numeric. The fields hold indexes, so a choice read as a text goes back as its number after OK in the dialog, and anything else that reads these keys finds what it finds today. The comment at the top should say so, because a user may be surprised to see the words replaced. The choice arrays also need a warning: their texts are now accepted input, so rewording one would stop settings files that use the old wording from being understood.

Tests should load each of the six keys by text, with at least one spelling that differs in case and punctuation. "error=Multi-Lines" should give get_error_format() 0xC000, as "error=2" does. "object=16 bit hex" should give 1, and "stayupne=10 Secs" should give 6 even when "stayup=1" is present. I would also pin that "debug=None" has no effect while "forcecoff" is missing but gives 0 with "forcecoff=0", that plain indexes load as before, and that saving after a load by text writes the number.

@@ -1,9 +1,13 @@
 /*
  * Turns the stored compile choices into indexes that fit the combo boxes, and those indexes into
- * the numbers for the compiler and the status window. Load checks each index and then applies the
- * error-option rule, while Save writes the fields as they stand.
+ * the numbers for the compiler and the status window. Load takes each choice as its index or as its
+ * combo box text and then applies the error-option rule. Save writes the fields as they stand, so a
+ * choice that was read as a text goes back as its index.
  */
 #include "FileFormats.h"
+
+#include <cctype>
+#include <string>
 
 #include "IniFile.h"
 
@@ -21,8 +25,39 @@
     return value >= 0 && value < long(N) ? int(value) : fallback;
 }
 
+// Reduces a text to its lower-case letters and digits, so that a settings file need not repeat the
+// case, blanks and punctuation of a choice: "multi lines" then equals "Multi-Lines".
+std::string plainText(const std::string& text) {
+    std::string plain;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) plain += char(std::tolower(c));
+    }
+    return plain;
+}
+
+// Index of the choice with this text, -1 when there is none. An empty text matches no choice.
+template <size_t N>
+int indexOfText(const std::string& text, const std::array<const char*, N>& choices) {
+    const std::string wanted = plainText(text);
+    for (size_t i = 0; i < N; ++i) {
+        if (plainText(choices[i]) == wanted) return int(i);
+    }
+    return -1;
+}
+
+// Reads a choice given as its text or as its index. The text is tried first: "10 Secs" and
+// "8 Bit HEX" begin with a number that is not their index, while no choice is a number alone.
+template <size_t N>
+int readChoice(const IniFile& s, const char* key, const std::array<const char*, N>& choices, int fallback) {
+    const int named = indexOfText(s.readString(kSection, key), choices);
+    if (named >= 0) return named;
+    return indexOr(s.readInteger(kSection, key, fallback), choices, fallback);
+}
+
 }  // namespace
 
+// Load accepts these texts in the settings file too: rewording one stops files with the old wording
+// from being understood. Within a list they must differ in more than case, blanks and punctuation.
 const std::array<const char*, 5> FileFormats::kDebugChoices = {"None", "Standard .COD", "ATD .MAP", "Expanded .COD",
                                                                "COFF"};
 const std::array<const char*, 4> FileFormats::kListChoices = {"ZUL", "Microchip", "Old Microchip", "Symbolic"};
@@ -36,11 +71,10 @@
     // A missing "forcecoff" counts as true, and "debug" is then not read at all. Once Save has
     // written false, the stored "debug" counts.
     forceCoffRead = s.readBool(kSection, "forcecoff", true);
-    debugFormat =
-        forceCoffRead ? kDebugCoff : indexOr(s.readInteger(kSection, "debug", kDebugCoff), kDebugChoices, kDebugCoff);
-    errorFormat = indexOr(s.readInteger(kSection, "error", 1), kErrorChoices, 1);
-    objectFormat = indexOr(s.readInteger(kSection, "object", 0), kObjectChoices, 0);
-    listFormat = indexOr(s.readInteger(kSection, "list", 0), kListChoices, 0);
+    debugFormat = forceCoffRead ? kDebugCoff : readChoice(s, "debug", kDebugChoices, kDebugCoff);
+    errorFormat = readChoice(s, "error", kErrorChoices, 1);
+    objectFormat = readChoice(s, "object", kObjectChoices, 0);
+    listFormat = readChoice(s, "list", kListChoices, 0);
     keepScratch = s.readBool(kSection, "scratch", false);
     keepSta = s.readBool(kSection, "sta", true);
     keepTre = s.readBool(kSection, "tre", true);
@@ -49,15 +83,16 @@
     // Must follow the reading of both flags: a file with "error" 2 and neither flag set comes out
     // with both on, and one with "error" 1 loses any flag it had.
     ErrorOptionChange();
-    // A missing and an out-of-range value both give -1 and so lead to the older key.
-    const int stayUp = indexOr(s.readInteger(kSection, "stayupne", -1), kNoErrorsChoices, -1);
+    // A missing value and an out-of-range index both give -1 and so lead to the older key. A text
+    // such as "Hold Up" counts as its index and keeps the older key out.
+    const int stayUp = readChoice(s, "stayupne", kNoErrorsChoices, -1);
     if (stayUp < 0) {
         // Older settings: "stayup" held the window up, else three seconds.
         noErrors = s.readBool(kSection, "stayup", false) ? 8 : 3;
         onError = 0;
     } else {
         noErrors = stayUp;
-        onError = indexOr(s.readInteger(kSection, "stayupoe", 0), kOnErrorChoices, 0);
+        onError = readChoice(s, "stayupoe", kOnErrorChoices, 0);
     }
 }
 
